Correction messages of sub-types 0 to 4 that end partway through a satellite are mostly accepted today. The started satellite is dropped without a word and the caller gets a success result, although the interface promises -1 and an unchanged record for a truncated message. When a byte or more is left after the last complete satellite and it is not just zero fill, the message should be rejected. Bias messages also lose their last satellite when it announces no signals; it should be stored as it would be anywhere else in the message.

The satellite parsers for orbit, clock and combined orbit and clock share one shape. Each loops while at least one full record is left, at 76, 86 and 108 bits respectively, and then returns true. The comment in parseOrbit states the assumption: a shorter rest counts as padding. That holds for the few bits that fill up the last byte, but the loop applies it to a rest of up to 75 bits. Such a rest is far more likely to be a record whose end is missing.

The interface comment of parseTarvoSSR promises -1 for a truncated message and says that the record is then left unchanged. It also says that a message of a new epoch time first empties the satellite slots. Together these make the present behaviour harmful. A cut message can clear the previous epoch's satellites, add fewer than were sent, and still report success. The RTCM driver takes that result, so it probably counts the sub-type as received.

A concrete case is a 4060 orbit message with one satellite, PRN 5. The body starts at bit 44 and the record takes 76 bits, so the message is 120 bits, or 15 bytes. If only 14 bytes arrive, 112 - 44 = 68 bits are left. Because 68 is below 76, parseOrbit never enters its loop and returns true with no satellite stored. After the change the 68 leftover bits are examined. The PRN field 000101 contains ones, so parseOrbit returns false and the message is rejected.

parseBiases has the same weakness and a second one. Its loop asks for 42 bits, yet a satellite there takes 8 bits plus 36 per signal, so it is 8, 44, 80 or 116 bits long. The number 42 matches none of these. A last satellite with n = 0 takes only 8 bits, so the loop ends before reaching it. The same satellite in front of another one with a signal is read and stored with nsig = 0, so the result depends on its place in the message.

For example, take a 4060 bias message with PRN 7 and one signal, followed by PRN 9 with none. It takes 44 + 44 + 8 = 96 bits, exactly 12 bytes. After PRN 7 there are 8 bits left, which is less than 42, so PRN 9 is dropped today. With a bound of 8 bits the loop reads PRN 9, finds that zero signals fit, and stores nsig = 0. If an earlier message of the same epoch gave PRN 9 signals, they no longer count, which is what this message says.

Lowering that bound also handles cut bias messages. Suppose two satellites with one signal each are sent in 17 bytes and only 16 arrive. After the first satellite 128 - 88 = 40 bits are left, and today that is taken as padding. With the new bound the head is read, 32 bits remain for a signal of 36, and the existing fits test returns false. When the loop ends normally, fewer than 8 bits are left, so parseBiases can keep its plain return true.

parseIonosphere is nearly right already, because it reads the 12-bit head first and then checks the announced grid values. The gap is a rest of 8 to 11 bits. Two satellites with one value each take 44 + 34 + 34 = 112 bits, or 14 bytes. Cut to 11 bytes, the message leaves 10 bits after the first satellite, and the function returns true. Here only the final return has to judge the rest.

The rule for that judgement needs some care. A rest below 8 bits has to pass whatever it contains, because a message is a whole number of bytes and those bits may simply complete the last one. From 8 bits on, rejecting everything would be the simplest rule, but it would also refuse messages followed by whole zero bytes, which are accepted today. I keep accepting those, since an all-zero rest cannot be the beginning of a record with a non-zero PRN.

I considered testing only the 6-bit PRN of the rest. That would accept a cut record for PRN 0 even when its other fields contain data. Testing every remaining bit is just as short and gives a clearer meaning: the rest is either blank or data. The scan is cheap, because it happens once, after the loop, on less than one record.

The test belongs in BitCursor as restIsPadding, next to fits, because it depends on the position, the length and the sticky failure flag. It uses the bits2uint form that takes a plain position, so the cursor does not move and the method can be const. A cursor that has already failed gives false. Like fits, it does not mark the cursor failed, because the parsers turn its result directly into their own.

I also give the record sizes names, each written as the sum of its field widths. The 42 in parseBiases shows how a bare total can go wrong unnoticed, and now that the loop bound decides what counts as leftover data, a wrong total would reject good messages. The sums give 76, 86 and 108 for the fixed records, 8 and 36 for biases, and 12 and 22 for the ionosphere, so apart from the 42 every bound keeps its value.

An alternative is to keep the complete satellites of a cut message and only print a warning. That contradicts the promise of an unchanged record, and it leaves the caller unable to tell a partial satellite set from a full one. Rejecting does lose those complete satellites, which callers will notice, but the bias and ionosphere parsers already return false when announced entries do not fit. The range reports of complete records may still be printed before the rejection, as can already happen in those two parsers.

Some cuts remain undetectable. A message that ends exactly between two satellites looks complete, and so does one that leaves fewer than 8 bits of the next record, because the fixed-size records come without a total count. I accept this limit, since guessing at those last bits would risk refusing sound messages whose fill bits are not zero.

A test should cut one message of each of the five sub-types inside its last satellite, with at least a byte of that record left, and expect -1 with the record unchanged. It should also check that the two-satellite orbit message of 25 bytes, which ends at bit 196 and leaves 4 bits, still succeeds with those bits set to one. Appended zero bytes should succeed for each sub-type as well. Finally, the bias message ending in PRN 9 without signals should yield a slot for PRN 9 with nsig = 0. Any existing test that expects success for a cut satellite record would contradict the interface comment, and that still has to be checked.

@@ -20,6 +20,17 @@
 constexpr double TECU_TO_METRE = 0.1623724475119947; // L1 metres per TECU
 constexpr double METRE_TO_TECU = 6.158680338461539;
 
+// Bits of one satellite's record in sub-types 0..4, summed field by field in message order.
+constexpr int ORBIT_BITS = 6 + 8 + 22 + 20 + 20;
+constexpr int CLOCK_BITS = 6 + 10 + 22 + 21 + 27;
+constexpr int ORBIT_CLOCK_BITS = ORBIT_BITS + 10 + 22;
+// Biases and grid values have no fixed record size: a head gives the number of entries that
+// follow it.
+constexpr int BIAS_HEAD_BITS = 6 + 2;
+constexpr int BIAS_SIGNAL_BITS = 6 + 14 + 16;
+constexpr int GRID_HEAD_BITS = 6 + 6;
+constexpr int GRID_VALUE_BITS = 6 + 16;
+
 // Bounded cursor over the message bits. A read that would pass the end reads
 // nothing, returns 0 and marks the cursor failed.
 class BitCursor {
@@ -38,6 +49,18 @@
     // Takes a 64-bit length so that a whole announced block can be tested before reading. A false
     // result does not mark the cursor failed.
     bool fits(long long len) const { return m_ok && len >= 0 && len <= remaining(); }
+
+    // Judges what is left after the last whole record. Fewer than 8 bits only fill up the last
+    // byte and may hold anything; a longer rest is filler only when all its bits are 0. Any other
+    // rest is a record whose end is missing. Neither moves the cursor nor marks it failed.
+    bool restIsPadding() const
+    {
+        if (!m_ok) return false;
+        if (remaining() < 8) return true;
+        for (int i = m_pos; i < m_nbits; ++i)
+            if (bits2uint(m_buf, i, 1) != 0) return false;
+        return true;
+    }
 
     uint32_t u(int len)
     {
@@ -171,20 +194,21 @@
 
 bool parseOrbit(_tarvo_data* d, BitCursor& c)
 {
-    // A record is 6 + 70 = 76 bits, and a shorter rest counts as padding. Two satellites in a 4060
-    // message end at bit 44 + 152 = 196; in 25 bytes 4 bits remain and the loop ends.
-    while (c.remaining() >= 76) {
+    // A record is 76 bits. Two satellites in a 4060 message end at bit 44 + 152 = 196; in 25 bytes
+    // 4 bits remain, which are padding. In 24 bytes the second satellite is cut: 72 bits remain
+    // after the first, and the message is rejected.
+    while (c.remaining() >= ORBIT_BITS) {
         const int prn = static_cast<int>(c.u(6));
         const Orbit o = readOrbit(c);
         if (!c.ok()) return false;
         if (gpsPrn(prn)) storeOrbit(slotOf(d, prn, prn - 1), o);
     }
-    return true;
+    return c.restIsPadding();
 }
 
 bool parseClock(_tarvo_data* d, BitCursor& c)
 {
-    while (c.remaining() >= 86) {
+    while (c.remaining() >= CLOCK_BITS) {
         const int prn = static_cast<int>(c.u(6));
         const int iodc = static_cast<int>(c.u(10));
         const double c0 = c.s(22) * 0.0001;
@@ -204,12 +228,12 @@
             s.c2 = c2;
         }
     }
-    return true;
+    return c.restIsPadding();
 }
 
 bool parseOrbitClock(_tarvo_data* d, BitCursor& c)
 {
-    while (c.remaining() >= 108) {
+    while (c.remaining() >= ORBIT_CLOCK_BITS) {
         const int prn = static_cast<int>(c.u(6));
         const Orbit o = readOrbit(c);
         const int iodc = static_cast<int>(c.u(10));
@@ -225,17 +249,20 @@
             s.c0 = c0;
         }
     }
-    return true;
+    return c.restIsPadding();
 }
 
 bool parseBiases(_tarvo_data* d, BitCursor& c)
 {
-    while (c.remaining() >= 42) {
+    // A satellite without signals is its 8-bit head alone, so the loop asks for no more than that;
+    // the signals are tested once their number is known. Fewer than 8 bits are left at the end,
+    // which is always padding, and zero bytes read as PRN 0 without signals.
+    while (c.remaining() >= BIAS_HEAD_BITS) {
         const int prn = static_cast<int>(c.u(6));
         const int n = static_cast<int>(c.u(2));
         // Two bits allow n = 0..3, so TARVO_MAXSIG must be at least 3 for sig[k] to stay in
-        // bounds. A signal takes 6 + 14 + 16 = 36 bits.
-        if (!c.fits(36LL * n)) return false; // announced signals do not fit
+        // bounds.
+        if (!c.fits(BIAS_SIGNAL_BITS * n)) return false; // announced signals do not fit
         tarvo_sig_t sig[TARVO_MAXSIG] = {};
         for (int k = 0; k < n; ++k) {
             sig[k].signal_id = static_cast<int>(c.u(6));
@@ -260,10 +287,10 @@
 {
     // Records are taken by their own size (12 bits plus 22 per grid value), so
     // a last satellite with a single value is not lost to padding rules.
-    while (c.remaining() >= 12) {
+    while (c.remaining() >= GRID_HEAD_BITS) {
         const int prn = static_cast<int>(c.u(6));
         const int n = static_cast<int>(c.u(6));
-        if (!c.fits(22LL * n)) return false; // announced grid values do not fit
+        if (!c.fits(GRID_VALUE_BITS * n)) return false; // announced grid values do not fit
         tarvo_grid_t grid[TARVO_MAXGRID] = {};
         // Runs over all n values (up to 63), stored or not, because the next satellite starts
         // after the last of them.
@@ -286,7 +313,8 @@
                 s.grid[k] = grid[k];
         }
     }
-    return true;
+    // Up to 11 bits can be left here, so a head may still have been cut.
+    return c.restIsPadding();
 }
 
 bool parseTroposphere(_tarvo_data* d, BitCursor& c)
